The request assembler tests check the delivered bytes and the counters, but leave part of the assembler's contract unchecked. Nothing pins down which ninth bit a delivered request reports for its first byte, when the assembler counts as idle, or what Reset does to a half-received request and to the request count. Please cover these. Also cover a marked request that follows an unmarked one under strict framing, and, under lenient framing, consecutive unobserved requests and a marked byte that interrupts a partial request. A regression there would misframe traffic while the present tests still pass.

The class has one test, `frames`, driven by the rows of `frames_data`. Its loop feeds one byte at a time with the bit that `BitOf` reads from the matching letter, and when `Feed` returns a request it appends `request->bytes` to `out`. The list is then compared with `delivered`, and the counters are compared with their columns. That covers the framing itself, but it uses only part of what `RequestAssembler` offers.

Three things go unchecked. An `AssembledRequest` also carries `start`, which the header describes as what the first byte carried, and the loop drops it. `Idle()` is never asked. `Reset()` is never called, although the header promises that it drops a partial request and that the counters stay. If `start` always came back as `NinthBit::Unknown`, or if `Reset()` also cleared the request count, the present test would still pass.

For `start`, the obvious option is another column with the expected letters. I decide against it, because the expected value already follows from the row. A request that completes at byte `i` ends there, so its first byte is at `i + 1 - request->bytes.size()`, and the letter at that position in `bits` says what `start` must be. With the check inside the loop, the existing rows gain it without any change, and a later row cannot forget it.

Take the existing lenient row that feeds `Version + RouteRequest` with the bits `UUUU` and `SUUUU`. Today the two deliveries only add their bytes to `out`. With the new check, the first request completes at index 3 with four bytes, so the start position is 0 and the letter there is U. The second completes at index 8 with five bytes, so the position is 4 and the letter is S. One row therefore pins both an unobserved and a marked start. I also verify that the position is not negative before I index with it, so an oversized request fails the test instead of reading outside `bits`.

The strict rows need one more sequence. The existing unmarked row feeds a single request and stops, so it does not show that the assembler recovers afterwards. Feeding `Version` with `CCCC` and then `RouteRequest` with `SCCCC` must deliver only the route request, with two requests counted and one of them unmarked. Both facts follow from the header, which says that strict framing follows an unmarked request in order to count it but never hands it on.

Lenient framing gets two rows. In the present unobserved row, the second request begins with a set bit, which starts a request afresh in any case. It therefore does not prove that the assembler returns to idle by itself after a complete request. With `UUUU` followed by `UUUUU`, only the length byte separates the two requests, and the expected result is two deliveries and two unobserved starts. The other row feeds three unmarked route bytes and then a marked version request. It must deliver only `Version` and count one request with no unmarked start, because the partial request never completes.

`Idle()` deserves a test of its own, because the rows describe whole streams and not the state between bytes. I feed the five bytes of `RouteRequest` under strict framing, with the bit set on the first byte only. The assembler must be idle before the first byte, not idle after bytes 0 to 3, and idle again after byte 4. At each step I also compare whether `Feed` returned a request, which pins delivery to the last byte and not merely to some byte in the stream.

For `Reset()`, the choice of the next byte matters. If a marked request followed the reset, the test would prove nothing, since a set bit drops a partial request anyway. The request after the reset therefore starts with a clear or an unknown bit. Without a working `Reset()`, the three route bytes have announced a length of five, so the first two bytes of `Version` would probably complete a false request and leave its two CRC bytes behind. With a working `Reset()`, `Version` is framed from its own first byte.

That test is data-driven over three situations. Under strict framing, an unmarked `Version` after the reset is counted but not delivered. Under lenient framing, the same bytes are delivered and counted as unmarked, and with `UUUU` they are delivered and counted as unobserved. Before the reset, a whole marked request goes through, so `Requests()` is already 1. It must still be 1 straight after `Reset()` and reach 2 at the end, which shows that the request count survives.

The reset test feeds two streams and looks only at the delivered bytes, so a small helper, `FeedAll`, next to `BitOf` keeps it short. I do not move the loop of `frames` onto that helper, because `frames` needs the index of the completing byte for the `start` check. Having the helper return positions as well would make it heavier than the few lines it saves.

No expectation here goes beyond the header comments and what the existing rows already show about counting. I leave one case out on purpose: an unobserved first byte under strict framing. The header says that only a set bit starts a request there, but it does not clearly say how such a request is counted. A test would have to guess, so that has to be checked against the assembler before anyone pins it down.

@@ -25,6 +25,17 @@
     }
 }
 
+// Feeds every byte with its bit and returns the bytes of the requests completed on the way.
+QByteArrayList FeedAll(RequestAssembler& assembler, const QByteArray& bytes, const QByteArray& bits)
+{
+    QByteArrayList out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (const auto request = assembler.Feed(bytes[i], BitOf(bits[i])))
+            out.append(request->bytes);
+    }
+    return out;
+}
+
 } // namespace
 
 class RequestAssemblerTest : public QObject {
@@ -32,6 +43,9 @@
 private slots:
     void frames_data();
     void frames();
+    void idleOnlyBetweenRequests();
+    void resetDropsPartialRequest_data();
+    void resetDropsPartialRequest();
 };
 
 void RequestAssemblerTest::frames_data()
@@ -55,6 +69,8 @@
                                              << QByteArrayList{RouteRequest, Version} << 2 << 0 << 0;
     QTest::newRow("unmarked request counted, not delivered")
         << strict << Version << QByteArray("CCCC") << QByteArrayList{} << 1 << 1 << 0;
+    QTest::newRow("marked request after an unmarked one")
+        << strict << Version + RouteRequest << QByteArray("CCCC" "SCCCC") << QByteArrayList{RouteRequest} << 2 << 1 << 0;
     // Each set bit starts a request afresh, so none ever reaches its length.
     QTest::newRow("every byte marked never completes")
         << strict << Version << QByteArray("SSSS") << QByteArrayList{} << 0 << 0 << 0;
@@ -68,6 +84,11 @@
         << lenient << Version << QByteArray("CCCC") << QByteArrayList{Version} << 1 << 1 << 0;
     QTest::newRow("lenient serves an unobserved request")
         << lenient << Version + RouteRequest << QByteArray("UUUU" "SUUUU") << QByteArrayList{Version, RouteRequest} << 2 << 0 << 1;
+    // No set bit separates these two, only the length byte of the first.
+    QTest::newRow("lenient serves consecutive unobserved requests")
+        << lenient << Version + RouteRequest << QByteArray("UUUU" "UUUUU") << QByteArrayList{Version, RouteRequest} << 2 << 0 << 2;
+    QTest::newRow("lenient marked byte drops a partial request")
+        << lenient << RouteRequest.left(3) + Version << QByteArray("CCC" "SCCC") << QByteArrayList{Version} << 1 << 0 << 0;
 }
 
 void RequestAssemblerTest::frames()
@@ -85,8 +106,13 @@
     QByteArrayList out;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // Feed returns a request only when a frame is complete.
-        if (const auto request = assembler.Feed(bytes[i], BitOf(bits[i])))
+        if (const auto request = assembler.Feed(bytes[i], BitOf(bits[i]))) {
             out.append(request->bytes);
+            // The request ends with byte i, so its size tells which byte it started with.
+            const qsizetype first = i + 1 - request->bytes.size();
+            QVERIFY(first >= 0);
+            QCOMPARE(request->start, BitOf(bits[first]));
+        }
     }
 
     QCOMPARE(out, delivered);
@@ -95,5 +121,53 @@
     QCOMPARE(assembler.Unobserved(), unobserved);
 }
 
+void RequestAssemblerTest::idleOnlyBetweenRequests()
+{
+    RequestAssembler assembler(Framing::Strict);
+    QVERIFY(assembler.Idle());
+    for (qsizetype i = 0; i < RouteRequest.size(); ++i) {
+        const auto request = assembler.Feed(RouteRequest[i], i == 0 ? NinthBit::Set : NinthBit::Clear);
+        const bool last = i == RouteRequest.size() - 1;
+        QCOMPARE(request.has_value(), last);
+        QCOMPARE(assembler.Idle(), last);
+    }
+}
+
+void RequestAssemblerTest::resetDropsPartialRequest_data()
+{
+    QTest::addColumn<Framing>("framing");
+    QTest::addColumn<QByteArray>("bits");
+    QTest::addColumn<QByteArrayList>("delivered");
+    QTest::addColumn<int>("unmarked");
+    QTest::addColumn<int>("unobserved");
+
+    // A set bit would drop the partial request without Reset, so no row starts with one.
+    QTest::newRow("strict, unmarked") << Framing::Strict << QByteArray("CCCC") << QByteArrayList{} << 1 << 0;
+    QTest::newRow("lenient, unmarked") << Framing::Lenient << QByteArray("CCCC") << QByteArrayList{Version} << 1 << 0;
+    QTest::newRow("lenient, unobserved") << Framing::Lenient << QByteArray("UUUU") << QByteArrayList{Version} << 0 << 1;
+}
+
+void RequestAssemblerTest::resetDropsPartialRequest()
+{
+    QFETCH(Framing, framing);
+    QFETCH(QByteArray, bits);
+    QFETCH(QByteArrayList, delivered);
+    QFETCH(int, unmarked);
+    QFETCH(int, unobserved);
+
+    RequestAssembler assembler(framing);
+    // A whole request goes first, so that there is a count for Reset to keep.
+    QCOMPARE(FeedAll(assembler, Version + RouteRequest.left(3), QByteArray("SCCC" "SCC")), QByteArrayList{Version});
+    QVERIFY(!assembler.Idle());
+    assembler.Reset();
+    QVERIFY(assembler.Idle());
+    QCOMPARE(assembler.Requests(), 1);
+
+    QCOMPARE(FeedAll(assembler, Version, bits), delivered);
+    QCOMPARE(assembler.Requests(), 2);
+    QCOMPARE(assembler.Unmarked(), unmarked);
+    QCOMPARE(assembler.Unobserved(), unobserved);
+}
+
 VM742_GUILESS_TEST_MAIN(RequestAssemblerTest)
 #include "tst_request_assembler.moc"
